`q517-cli timing` times a single format per call. To check a whole cam program at a given speed, a script has to know how many formats the program has and run the command once for each, and a short phase in a format nobody asked for goes unnoticed. Let `--format all` report every format of the program in one run. In the text output each report should start with a line `FORMAT n`, and with `--json` each format should give its own line. The exit status should be 1 when any format has something too short. Runs for a single format must stay as they are.

The command turns the text of `--format` into one integer, checks it with `program.IsValidFormat(format)`, calls `ShaftTiming::TimeFormat` once and returns 1 or 0 from that one `timing.AnyShort()`. The default for `--format` is "1", so a call without the option says something about format 1 only. The speed and the minimum time, however, usually matter for the whole program, and a controller can hold up to 89 formats. Status 0 therefore says less than a script might assume.

Today `--format all` is an error. `toInt` fails on "all", `isNumber` is false, and for a program with six formats the command prints text 441 followed by 1..6 and returns 2. The word is therefore free to take on a meaning, and no call that succeeds now changes. I prefer it to a separate switch, because a switch could be combined with `--format 3` and I would then need a rule for which of the two wins. As a value of `--format`, it falls under the existing rule that the last value of a repeated option is kept.

The recognition belongs in `TimingArgs`, next to the text it examines. I trim the text before comparing, because the numeric path trims too: " 3" is accepted today, so " all" should be accepted as well. The comparison is case-sensitive, like the option names. "ALL" still goes to the number parser and ends in the same error with status 2, as does any other word.

In `RunTiming` I keep the numeric check exactly as it stands, but apply it only when a single format is wanted. Both cases then reduce to a range: 1 to `program.FormatCount()` for all formats, or the checked number at both ends for one. A single loop over that range does the timing and the printing, so there is no second copy of the output code that could drift away from the first. The range can only be set after the cam file has been read, since the file determines the format count, and the check already sits after that point.

The text output needs one addition. The lines from `TimingLines` name cams, phases, gaps and the highest speed, but not the format, so six reports in a row could not be told apart. I print `FORMAT n` before each report, in the same fixed capital words as the other report lines, and only for `all`. With a single format the heading would be a new first line for scripts that read the output today, so it stays out. The JSON object already carries a "format" member and occupies one line, so one object per line needs no heading and no enclosing array.

The exit status has to cover the whole run. I collect `AnyShort()` over the loop and return only after the last format, because the present code also prints its report in full before it decides the status. Suppose only format 4 of six has a gap below the minimum. Without `--format` the command times format 1 and returns 0, and it will continue to do so. With `--format all` it prints the reports for formats 1 to 6 and returns 1.

A format with nothing programmed still gets its heading, followed by whatever `TimingLines` gives for it, which is `MAX RPM none`. I leave such formats in, so that the number of reports always equals the number of formats and a script can rely on that. The usage string and the comment at the top of the file must mention the new value. The summary in text 216 lives in the language scripts and probably still fits, but its wording should be checked, as should any manual page that quotes the usage.

A test should pin down that `--format all` on a six-format program prints six `FORMAT` lines in ascending order, and six JSON lines with `--json`. It should also place a short phase in a later format only and expect status 1 for `all` but 0 for the default. Finally, `--format 1` should give output without a heading, and `--format 0` or an unknown word should still return 2.

@@ -1,5 +1,5 @@
-// q517-cli timing FILE.CAM --rpm N [--format F] [--min-ms M] [--json]: one format as the machine
-// runs it at N rpm, advances applied, phase and gap times in ms.
+// q517-cli timing FILE.CAM --rpm N [--format F|all] [--min-ms M] [--json]: one format, or every
+// format in turn, as the machine runs it at N rpm, advances applied, phase and gap times in ms.
 #include "CliCamFile.h"
 #include "CliCommand.h"
 #include "CliDevice.h"
@@ -17,7 +17,7 @@
 
 const CliRegistration registration(CliCommand{
     QStringLiteral("timing"),
-    QStringLiteral("timing FILE.CAM --rpm N [--format F] [--min-ms M] [--json]"),
+    QStringLiteral("timing FILE.CAM --rpm N [--format F|all] [--min-ms M] [--json]"),
     [] { return CliTexts().Text(216); }, RunTiming});
 
 // The rule for a valid speed, appended to the usage error when --rpm does not parse.
@@ -33,6 +33,9 @@
     QString format = QStringLiteral("1");
     QString minimum = QStringLiteral("0");
     bool json = false;
+
+    // --format all: every format of the program instead of a single one. Trimmed like a number.
+    bool allFormats() const { return format.trimmed() == QLatin1String("all"); }
 };
 
 std::optional<TimingArgs> parseArgs(const QStringList& args, QString& problem) {
@@ -88,26 +91,40 @@
     CamProgram program;
     if (CliReadCamFile(program, parsed->camFile) != 0)
         return 2;
-    bool isNumber = false;
-    // The text is trimmed first, so " 3" is accepted. A non-number, or a format the program does
-    // not have, exits with status 2 and shows the range 1..FormatCount.
-    const int format = parsed->format.trimmed().toInt(&isNumber);
-    if (!isNumber || !program.IsValidFormat(format)) {
-        cliErr() << "q517-cli: --format " << parsed->format << ": " << CliTexts().Text(441)
-                 << " 1.." << program.FormatCount() << "\n";
-        return 2;
+    int first = 1;
+    int last = program.FormatCount();
+    if (!parsed->allFormats()) {
+        bool isNumber = false;
+        // The text is trimmed first, so " 3" is accepted. A non-number, or a format the program
+        // does not have, exits with status 2 and shows the range 1..FormatCount.
+        const int format = parsed->format.trimmed().toInt(&isNumber);
+        if (!isNumber || !program.IsValidFormat(format)) {
+            cliErr() << "q517-cli: --format " << parsed->format << ": " << CliTexts().Text(441)
+                     << " 1.." << program.FormatCount() << "\n";
+            return 2;
+        }
+        first = last = format;
     }
 
-    const ShaftTiming::FormatTiming timing =
-        ShaftTiming::TimeFormat(program, format, *rpm, *minimum);
-    if (parsed->json)
-        cliOut() << QString::fromUtf8(TimingJson(timing)) << "\n";
-    else
-        for (const QString& line : TimingLines(timing))
-            cliOut() << line << "\n";
-    // The report is printed in full first. The status is then 1 when AnyShort holds for the
-    // timing, and 0 otherwise.
-    return timing.AnyShort() ? 1 : 0;
+    bool anyShort = false;
+    for (int format = first; format <= last; ++format) {
+        const ShaftTiming::FormatTiming timing =
+            ShaftTiming::TimeFormat(program, format, *rpm, *minimum);
+        if (parsed->json) {
+            // One object per line; each names its format itself.
+            cliOut() << QString::fromUtf8(TimingJson(timing)) << "\n";
+        } else {
+            // The report lines do not name the format, so a heading tells several apart.
+            if (parsed->allFormats())
+                cliOut() << "FORMAT " << format << "\n";
+            for (const QString& line : TimingLines(timing))
+                cliOut() << line << "\n";
+        }
+        anyShort = anyShort || timing.AnyShort();
+    }
+    // Every report is printed in full first. The status is then 1 when AnyShort holds for at
+    // least one format timed, and 0 otherwise.
+    return anyShort ? 1 : 0;
 }
 
 } // namespace
